When one mesh directly replaces another on a SkinnedMeshRenderer through sharedMesh, the blend shape weights stay at their old indices. If the new mesh lists the same shapes in a different order, a smile can turn into a blink. Make the weights follow the shapes by name across such a replacement, so that a character keeps its expression when its mesh changes. Named shapes that the old mesh lacks should start at 0, and weights of shapes that the new mesh lacks may be dropped. Unnamed shapes should keep their weight where the same index is unnamed in both meshes.

The sharedMesh setter stores the new mesh and sets m_dirty, and that is all it does. The values in m_weights are tied to shapes only by position, so after a replacement each number applies to whatever shape now sits at that index. That is harmless when both meshes list their shapes in the same order. When they do not, the character shows a different expression from the one that was set, although no weight was touched.

Take an old mesh with the shapes Happy and Sad and the weights 40 and 0, and a new mesh with Sad, Happy and Wink. With the present setter, index 0 still holds 40, so the new mesh is bent by Sad at 40, and Happy reads 0. With the new setter the list becomes 0, 40, 0: Sad keeps its 0, Happy keeps its 40 at its new index, and Wink starts at 0 because the old mesh has no such shape.

The setter is the right place for this, because it is the one moment when the old and the new mesh are both at hand and their names can be compared. By the time the copy is rebuilt, the old mesh may already be gone. Loading a scene or cloning goes through VisitFields, which hands over the mesh and the weights as fields, and there the weights already belong to the mesh written beside them. Remapping them would be wrong, so I leave that path alone.

For each shape of the new mesh I look for its counterpart in the old one. The same index is tried first, and it wins if the names agree. Only then do I ask GetBlendShapeIndex, which returns -1 when no shape has the name. Trying the index first matters for two cases. If a mesh uses one name twice, a plain lookup would probably find the same shape both times, whereas the index check keeps two such shapes apart when the order has not changed. Unnamed shapes also agree at the same index, so they keep their weights. An empty name says nothing about which shape it is, so I do not search for it at other indices.

The old weights are read through GetBlendShapeWeight before m_sharedMesh is overwritten, so the index is checked against the old mesh. That function already returns 0 for a negative index and for a list shorter than the shape count, so the missing counterpart needs no branch of its own. It also clamps to 0..100, which means that an oversized designer value is stored as 100 after a replacement, the same value that it reads as today.

The remapping runs only if there is an old mesh, a new mesh, a real difference between the two pointers and at least one stored weight. Assigning the first mesh therefore leaves the weights as they are, and so does assigning the same mesh again or clearing it with null. An empty list stays empty, and its shapes go on reading 0. A weight whose shape does not exist in the new mesh is lost, so going back to the old mesh later does not restore it. I accept that, because keeping a second list of names and weights would need new members for a rare case.

Callers that write weights by index, as clips and the player's animation controller do, are not affected in how they write. They still have to use an index that suits the current mesh. What they notice is that a value read right after a replacement belongs to the shape's name and not to its former position. The comment in GetBlendShapeWeight says that the list may be short until the first set, which is no longer the whole story, so it has to mention the replacement as well.

A test should replace a mesh with one whose shapes are reordered and extended, then check all three weights from the example above. It should also check that a distinct mesh with identical shape names keeps every weight, that two unnamed shapes at the same index keep theirs, and that weights stay put when the first mesh is assigned. Comparing a vertex of bakedMesh before and after would confirm that the drawn shape follows the weights.

@@ -1,7 +1,8 @@
 /*
  * Bends a shared mesh by blend-shape weights into a private copy that is drawn and measured in its
  * place. Changes to the mesh or weights only mark the copy as stale; bakedMesh rebuilds it when
- * drawing or bounds next ask for it.
+ * drawing or bounds next ask for it. Weights are stored by index, so when one mesh replaces
+ * another they are moved to the shapes of the same name.
  */
 #include "engine/anim/SkinnedMeshRenderer.h"
 
@@ -11,6 +12,22 @@
 
 namespace eng {
 
+namespace {
+
+// The shape of the old mesh whose weight the new mesh's shape at index takes over, or -1 when there
+// is none.
+int MatchingShape(const Mesh& oldMesh, const Mesh& newMesh, int index) {
+    const std::string shapeName = newMesh.GetBlendShapeName(index);
+    // The same place wins when the names agree, which keeps shapes that share a name, or have none,
+    // apart as long as their order has not changed.
+    if (index < oldMesh.blendShapeCount() && oldMesh.GetBlendShapeName(index) == shapeName) return index;
+    // An empty name does not tell which shape is meant, so it is not searched for elsewhere.
+    if (shapeName.empty()) return -1;
+    return oldMesh.GetBlendShapeIndex(shapeName);
+}
+
+}  // namespace
+
 void SkinnedMeshRenderer::VisitFields(FieldVisitor& f) {
     Renderer::VisitFields(f);
     f("mesh", m_sharedMesh);
@@ -19,6 +36,16 @@
 }
 
 void SkinnedMeshRenderer::sharedMesh(std::shared_ptr<Mesh> mesh) {
+    // Only a swap between two meshes moves weights. With the first mesh there are no old names to
+    // go by, and the weights given so far are taken as meant for it.
+    if (m_sharedMesh && mesh && mesh != m_sharedMesh && !m_weights.empty()) {
+        const int count = mesh->blendShapeCount();
+        std::vector<float> carried(static_cast<size_t>(count), 0.0f);
+        // Reads the old weights, so it has to run while m_sharedMesh is still the old mesh.
+        for (int i = 0; i < count; ++i)
+            carried[static_cast<size_t>(i)] = GetBlendShapeWeight(MatchingShape(*m_sharedMesh, *mesh, i));
+        m_weights = std::move(carried);
+    }
     m_sharedMesh = std::move(mesh);
     m_dirty = true;
 }
@@ -35,8 +62,9 @@
 }
 
 float SkinnedMeshRenderer::GetBlendShapeWeight(int index) const {
-    // The weight list may be shorter than the mesh's shapes until the first set; the rest read as
-    // 0.
+    // The weight list may be shorter than the mesh's shapes until a set or a mesh swap fills it;
+    // the rest read as 0. So does index -1, which a mesh swap passes for a shape that the old mesh
+    // lacks.
     if (index < 0 || index >= blendShapeCount() || static_cast<size_t>(index) >= m_weights.size()) return 0;
     return std::clamp(m_weights[static_cast<size_t>(index)], 0.0f, 100.0f);
 }
